When a program started by the schema editor tests fails, the log gives at best an exit code, and one that hangs past the minute allowed counts as a success. Failed runs should log the command, reason and output. A missing pump name in the exported PDF should show the extracted text.

Run starts a program, waits up to 60000 ms and hands back the exit code through rc and the output as its return value. It ignores the result of waitForFinished. A QProcess that is still running reports its defaults, NormalExit and exit code 0, so a program that hangs past the minute gives rc 0, the same as a success. For a failure that does come through, the caller has to print the returned string itself. A check such as QCOMPARE(rc, 0) prints only the number.

I put the reporting in Run, because it alone has the command line, the process error and the output together. Turning the callers' checks on rc into QVERIFY2 would repeat the same message at every call, and would lose the expected and actual values that QCOMPARE prints. The result of waitForFinished now takes part in rc, so a run that does not finish gives -1, as a crash already does. For -1 the reason is QProcess::errorString(), and for another non-zero code it is the code itself.

Take a program that prints "cannot write" and exits with 3. Today rc is 3 and the text is lost unless the caller prints it. With the change rc is still 3, and the log also has the command, "exit code 3" and "cannot write". For a program still running after 60000 ms, rc goes from 0 to -1 and the log carries the timeout error. A test that deliberately provokes a non-zero exit gets the entry too, so I use qInfo and not qWarning: the entry is information, and the caller's check decides whether the code is wrong. A run that exits with 0 logs nothing, and the returned string is still standard output followed by standard error.

The pdftotext check has a gap that the exit code cannot cover: the tool may exit with 0 while the text lacks a name. The single QVERIFY joins "Pump 1" and "Pump 2", so its failure tells neither which name is missing nor what was extracted. Two QVERIFY2 checks require the same two names and print the text. The existing assertions keep their expectations, and I see no need for a separate test of the helper.

@@ -97,12 +97,21 @@
 // Pages of a PDF file as pdfinfo counts them (0 when it cannot).
 int PdfPages(const QString& pdf);
 
+// Runs a program and returns what it printed; rc is -1 when it did not start,
+// crashed or was still running after a minute. Any rc but 0 is logged with the
+// command and the output, also where the test expects it.
 std::string Run(const QString& program, const QStringList& args, int* rc) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(60000);
+  *rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const std::string output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  if (*rc != 0) {
+    const QString reason = *rc == -1 ? p.errorString() : QStringLiteral("exit code %1").arg(*rc);
+    qInfo("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(' ')), qUtf8Printable(reason),
+          output.c_str());
+  }
+  return output;
 }
 
 int PdfPages(const QString& pdf) {
@@ -498,7 +507,8 @@
     int rc = 0;
     std::string text = Run("pdftotext", {pdf, "-"}, &rc);
     QCOMPARE(rc, 0);
-    QVERIFY(text.find("Pump 1") != std::string::npos && text.find("Pump 2") != std::string::npos);
+    QVERIFY2(text.find("Pump 1") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("Pump 2") != std::string::npos, text.c_str());
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
